The print layout tests leave much of a page's placement unproven. Cells are compared only with the next cell in the same row, so rows could overlap or drift apart unnoticed. A picture off-centre in its box, or label lines that don't follow one another as printlayout.h describes, should also make a test fail. The header line's position, the rounding of micrometres to pixels and the least box size a usable layout promises deserve checks too. Please cover these, keeping every existing check, because a shifted picture or label spoils a printed page.

The comment above the layout table claims that cells tile the grid. The check behind that claim covers less. It runs only when `(slot + 1) % c.columns != 0`, and it compares only the left edge of the next cell with `cell.right`. That proves there are no gaps or overlaps between neighbours in a row. It says nothing about whether the next cell starts at the same height, or about how one row meets the next.

Take a grid of 5 columns and 6 rows. For slot 0 the present check looks at slot 1 and nothing else. For slot 4, the last in its row, the condition is false and nothing is compared. If the second row started ten pixels too high, no slot would notice through this comparison. I want slot 0 to be compared with slot 5 as well, and slot 4 with slot 9. Slot 25 is in the last row, so `slot + c.columns` is 30, which is not below the count of 30, and the comparison correctly stops there.

The header gives the exact rule: cells follow each other without gaps, and slots count row by row. So the cell to the right must share `cell.top`, and the cell below must share `cell.left` and start at `cell.bottom`. Both are equalities, and neither needs knowledge of how the cell size is computed.

Centring is the second gap. The header says a picture stands centred in its box, and that `boxOffset` says where the box stands in its cell. A picture as large as the box cannot show whether centring works, because there is no room left to share out. Only a smaller picture can. I therefore place three sizes in each slot: one pixel narrower and two pixels lower than the box, the full width by one pixel, and one pixel by the full height.

Centring in integers needs a tolerance. If the box is 426 pixels wide and the picture 425, the one spare pixel has to go to one side, and the header does not say which. I allow the two margins to differ by at most 1, which accepts either choice. A picture 7 pixels wide pushed to the left edge of that box would have margins of 0 and 419 and would fail. I also check that the picture keeps the size it was given, since a rectangle can be centred and still be the wrong size.

The label lines have an equally precise description. The first starts `lineGap` under the box, each one is a line height tall, and each is as wide as the cell less the gutter. A helper walks down the lines with a running `top`, starting at the box's bottom plus `lineGap` and moving to each line's `bottom`. With four lines this pins the second and third as well as the first and last. The gutter is described as half on either side, so the horizontal margins get the same one-pixel tolerance for an odd gutter. A layout with no label lines simply runs no iterations.

I put these two groups of checks into functions in the anonymous namespace instead of writing them out in the slot loop. The picture check is needed in two tests, and the loop is already long. Each helper opens a `SCOPED_TRACE` naming the slot, so a failure among hundreds of cells says where it happened.

The header line gets checks beside the footer's existing bound. Both lines may take the printable width, so their boxes must begin at `g.printable.left`; otherwise a full-width line would cross the margin. The header must also start no higher than `g.printable.top` and end no lower than `g.gridOrigin.y`. I test that only when `headerHeight` is above 0, because the meaning of its position without a header is not specified and I don't want to invent one.

Rounding comes underneath all of this. `pixelsDown`, `nearestPixels` and `pixelsUp` get a small table of their own. At 300 pixels per inch, 210000 micrometres is about 2480.31 pixels, so the three give 2480, 2480 and 2481. At the same resolution, 297000 micrometres is about 3507.87, giving 3507, 3508 and 3508. Between them the two cases separate nearest from down and from up. An exact inch and zero must give one value from all three functions. I leave out lengths that fall exactly on half a pixel, because the header only promises the nearest and does not say how a tie goes.

The usable layout at the end of the small-cell test is currently checked only through its flag. The header ties that flag to `smallestPictureBox` in both directions, so I check the box itself as well. I compare against `pixelsDown`, which is 35 pixels for 3000 micrometres at 300 per inch. Whichever way the layout rounds that limit, a box it calls usable has at least that many pixels, so the check does not depend on a rounding the header leaves open.

Finally, I want one test that takes a picture's own pixels all the way to its place. It uses the default page with 34-pixel lines, runs `printPictureFit`, and puts the result in every slot. Pictures of 6000 by 4000, 4000 by 6000 and 4000 by 4000 are larger than any box on that page, so they must meet the box in at least one direction. A strip 20000 by 1 must do the same. A 12 by 7 picture must keep exactly those pixels, since nothing is ever enlarged, and the box is at least 35 pixels each way. Each picture must also end above the first label line.

I considered asserting fixed coordinates for one page instead. That would be stricter, but I would have to assume values for the gutter and the gap that the header leaves to the implementation, and any harmless tuning of them would break the test. Relations between the published fields hold for every row of the table and still catch a misplaced picture or line.

The comment over the table test has to grow with the checks, so it names tiling both ways, the centred pictures and the lines following each other. The existing comparisons all stay, and no new include is needed, because `EXPECT_NEAR` handles the tolerances and `std::to_string` is covered by the string header already included.

@@ -11,6 +11,39 @@
 double points(std::int32_t micrometres)
 {
     return micrometres * 72.0 / micrometresPerInch;
+}
+
+// A picture made `size` keeps that size and stands in the middle of the box
+// of `slot`, but for the one pixel an odd remainder leaves over.
+void expectPictureCentred(const PrintGeometry &g, std::int32_t slot, PictureSize size)
+{
+    SCOPED_TRACE("picture " + std::to_string(size.width) + "x" + std::to_string(size.height) + " in slot "
+                 + std::to_string(slot));
+    const SheetRect cell = printCellRect(g, slot);
+    const std::int32_t boxLeft = cell.left + g.boxOffset.x;
+    const std::int32_t boxTop = cell.top + g.boxOffset.y;
+    const SheetRect picture = printPictureRect(g, slot, size.width, size.height);
+    EXPECT_EQ(picture.right - picture.left, size.width);
+    EXPECT_EQ(picture.bottom - picture.top, size.height);
+    EXPECT_NEAR(picture.left - boxLeft, boxLeft + g.boxWidth - picture.right, 1);
+    EXPECT_NEAR(picture.top - boxTop, boxTop + g.boxHeight - picture.bottom, 1);
+}
+
+// The label lines of `slot` start lineGap under the box and follow each
+// other without gaps, each as wide as the cell less the gutter.
+void expectLinesStacked(const PrintGeometry &g, std::int32_t slot, std::int32_t lines, std::int32_t lineHeight)
+{
+    const SheetRect cell = printCellRect(g, slot);
+    std::int32_t top = cell.top + g.boxOffset.y + g.boxHeight + g.lineGap;
+    for (std::int32_t line = 0; line < lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + " in slot " + std::to_string(slot));
+        const SheetRect box = printLineRect(g, slot, line);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom - box.top, lineHeight);
+        EXPECT_EQ(box.right - box.left, g.cellWidth - g.gutter);
+        EXPECT_NEAR(box.left - cell.left, cell.right - box.right, 1);
+        top = box.bottom;
+    }
 }
 
 } // namespace
@@ -53,6 +86,28 @@
     }
 }
 
+// The three roundings agree on whole pixels and part on any other length.
+TEST(PrintPaper, MicrometresAsPixels)
+{
+    const struct {
+        std::int64_t micrometres;
+        std::int32_t ppi, down, nearest, up;
+    } cases[] = {
+        {0, 300, 0, 0, 0},
+        {micrometresPerInch, 300, 300, 300, 300},
+        {10000, 300, 118, 118, 119},                  // 118.11
+        {210000, 300, 2480, 2480, 2481},              // 2480.31
+        {297000, 300, 3507, 3508, 3508},              // 3507.87
+        {largestPaperSide, 600, 28346, 28346, 28347}, // 28346.46
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.micrometres) + " at " + std::to_string(c.ppi));
+        EXPECT_EQ(pixelsDown(c.micrometres, c.ppi), c.down);
+        EXPECT_EQ(nearestPixels(c.micrometres, c.ppi), c.nearest);
+        EXPECT_EQ(pixelsUp(c.micrometres, c.ppi), c.up);
+    }
+}
+
 TEST(PrintPaper, Millimetres)
 {
     EXPECT_EQ(parseMillimetres("10"), 10000);
@@ -63,9 +118,10 @@
 }
 
 // Over papers, orientations, margins, grids and resolutions: the page has
-// the paper's pixels, nothing reaches into a margin, cells tile the grid,
-// each box and its lines stay inside their cell, neighbours' lines keep at
-// least a space apart.
+// the paper's pixels, nothing reaches into a margin, cells tile the grid
+// both ways, pictures stand in the middle of their box and label lines
+// follow each other under it, each box and its lines stay inside their
+// cell, neighbours' lines keep at least a space apart.
 TEST(PrintGeometry, TableOfLayoutsKeepsMarginsCellsAndLinesApart)
 {
     const struct {
@@ -119,6 +175,13 @@
         EXPECT_LE(std::int64_t(g.printable.right) * micrometresPerInch, (across - c.margin) * c.ppi);
         EXPECT_LE(std::int64_t(g.printable.bottom) * micrometresPerInch, (down - c.margin) * c.ppi);
         EXPECT_LE(g.footerPosition.y + settings.footerHeight, g.printable.bottom);
+        // Either line may take the printable width, so it starts at its left.
+        EXPECT_EQ(g.footerPosition.x, g.printable.left);
+        if (settings.headerHeight > 0) {
+            EXPECT_EQ(g.headerPosition.x, g.printable.left);
+            EXPECT_GE(g.headerPosition.y, g.printable.top);
+            EXPECT_LE(g.headerPosition.y + settings.headerHeight, g.gridOrigin.y);
+        }
 
         const std::int32_t count = g.picturesPerPage();
         EXPECT_EQ(count, c.columns * c.rows);
@@ -147,7 +210,17 @@
             }
             if (slot + 1 < count && (slot + 1) % c.columns != 0) {
                 EXPECT_EQ(printCellRect(g, slot + 1).left, cell.right);
+                EXPECT_EQ(printCellRect(g, slot + 1).top, cell.top);
             }
+            if (slot + c.columns < count) {
+                const SheetRect below = printCellRect(g, slot + c.columns);
+                EXPECT_EQ(below.left, cell.left);
+                EXPECT_EQ(below.top, cell.bottom);
+            }
+            expectPictureCentred(g, slot, {g.boxWidth - 1, g.boxHeight - 2});
+            expectPictureCentred(g, slot, {g.boxWidth, 1});
+            expectPictureCentred(g, slot, {1, g.boxHeight});
+            expectLinesStacked(g, slot, c.lines, settings.lineHeight);
         }
     }
 }
@@ -167,7 +240,12 @@
     settings.labelLines = 0;
     settings.columns = 10;
     settings.rows = 10;
-    EXPECT_TRUE(printGeometry(settings).usable);
+    const PrintGeometry g = printGeometry(settings);
+    EXPECT_TRUE(g.usable);
+    // Usable means that the boxes have the least side both ways.
+    const std::int32_t least = pixelsDown(smallestPictureBox, settings.pixelsPerInch);
+    EXPECT_GE(g.boxWidth, least);
+    EXPECT_GE(g.boxHeight, least);
 }
 
 // A picture fills its box in one direction keeping its shape, and is never
@@ -191,6 +269,41 @@
     for (const auto &c : cases) {
         EXPECT_EQ(printPictureFit(c.width, c.height, c.boxWidth, c.boxHeight), c.expected)
             << c.width << " x " << c.height;
+    }
+}
+
+// From a picture's own pixels to its place on the default page: a large one
+// meets its box in one direction, a small one keeps its pixels, and both
+// stand in the middle of the box, above the first label line.
+TEST(PrintGeometry, FittedPicturesStandInTheMiddleOfTheirBox)
+{
+    PrintLayoutSettings settings;
+    settings.lineHeight = 34;
+    settings.spaceWidth = 9;
+    settings.footerHeight = 34;
+    const PrintGeometry g = printGeometry(settings);
+    ASSERT_TRUE(g.usable);
+    const struct {
+        PictureSize seen;
+        bool meetsBox;
+    } cases[] = {
+        {{6000, 4000}, true},
+        {{4000, 6000}, true},
+        {{4000, 4000}, true},
+        {{20000, 1}, true},
+        {{12, 7}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.seen.width) + " x " + std::to_string(c.seen.height));
+        const PictureSize made = printPictureFit(c.seen.width, c.seen.height, g.boxWidth, g.boxHeight);
+        EXPECT_EQ(made.width == g.boxWidth || made.height == g.boxHeight, c.meetsBox);
+        if (!c.meetsBox) {
+            EXPECT_EQ(made, c.seen);
+        }
+        for (std::int32_t slot = 0; slot < g.picturesPerPage(); ++slot) {
+            expectPictureCentred(g, slot, made);
+            EXPECT_LT(printPictureRect(g, slot, made.width, made.height).bottom, printLineRect(g, slot, 0).top);
+        }
     }
 }
 
